The link fuzz target passes its input to the codecs and the frame layer as raw bytes. A short or arbitrary input is almost never a whole request or a reply with a valid checksum, so the fuzzer spends most of its effort on rejected data. The successful path between both ends of the link is hardly checked.

Please also have the target turn every accepted input into well-formed requests and replies, and hold both ends to their documented promises: completed frames, exact answers, acknowledgements, unknown commands and wrong checksums. The existing checks on raw bytes must stay as they are.

The entry point uses the first input byte as the selector, treats the rest as the reply under test, and gives the decoders and the frame layer the whole input. Everything is used exactly as it arrives. That suits the search for crashes in rejection paths, but it makes the successful path a matter of luck.

The numbers explain why. A request is 15 bytes long and its last byte is the XOR of the first 14, so even an input of the right length has only one chance in 256 of carrying a matching checksum. A reply must start with 0xFC, have the length that belongs to its command, and end in a correct payload checksum. The fuzzer can find such inputs by coverage guidance, but its mutations tend to break them again.

The checks next to the change show the consequence. In `evaluation`, the two requirements after the success case say only what must not happen: a reply never yields `Proceed`, and `ByteMode` never yields `NotSupported`. The requirement that ends the frame layer's run says that only whole frames with a valid checksum reach the responder. An `EvaluateReply` that rejected every reply would satisfy both negative requirements, and a layer that accepted no frame at all would satisfy the last one.

I therefore want to derive well-formed data from the input and then require positive outcomes. The raw paths stay, because they are what exercises malformed data. A custom mutator that repairs checksums would be an alternative, but it would change what the raw paths receive and would still leave the expected answer unstated. Building the frames inside the target works with any corpus and keeps each input reproducible.

For replies, the natural partner of `EvaluateReply` is `FrameLayer::EncodeReply`, which documents the same wire format from the logger's side. Inside the existing loop over the modes, I encode the input as the payload of a 0xFC reply of length `n` and require `n + 1` bytes, a successful verdict and the payload back. The header does not name the padding value, so I compare only the bytes that came from the input, `min(in.size(), n - 1)` of them. The case `n == 0` is skipped, because both functions are specified for `n >= 1`.

I then flip one bit of a byte behind the status, at position `1 + in.size() % n`, and require that the reply no longer succeeds. An XOR checksum always detects a single flipped bit, whether it hits the data or the checksum byte itself. For `n == 1` the only candidate is the checksum byte, and that works too, because the XOR of no data is 0.

Take the input 0A FC 00 26. The selector is 10, whose reply length is 16, and the reply under test is FC 00 26. Used raw, it has 3 bytes where 17 are needed, so it can only be a failure. With the new lines, the same 3 bytes become the start of a 17-byte reply that must succeed in both modes and return FC 00 26 at the front of the payload. The flipped bit then lands at position 4, in the first padding byte, and the verdict must not be a success.

For requests, the command comes from the first input byte. With its high bit set, the byte itself is the code, and no known code is that large. Otherwise it picks an entry of `Commands`. I shift the byte right by one before the modulo, because `byteModeExpected` already reads its lowest bit. The table has 26 entries, an even number, so without the shift half of the commands would only ever be tried in byte mode and the other half only in block mode.

`CompleteFrame` finishes the request, and its own contract is checked on the way. The first byte to clear runs from 0 to 16, so values outside 1..14 occur and have to be clamped. Cleared bytes must be 0, and input bytes before them must be kept. Bytes that the function adds when it grows a short request, but that lie before the cleared range, have no documented value, so I make no claim about them.

To know the exact answer, I need the responder's reply without pretending that the layer asked for it. So `respond` counts the call and delegates to `replyTo`, which contains the unchanged return expression. The expected bytes are the acknowledgements in byte mode, 0xFF and then thirteen 0xFD, followed by `EncodeReply` of that reply unless it is silent. Each acknowledgement also goes through `EvaluateAcknowledgement`, which must proceed.

For 0A FC 00 26, the table index is 5, which is command 6 with reply length 2. The last input byte gives 38 % 17 = 4, so bytes 4 to 13 are cleared and the request is 06 FC 00 26, ten zeros and the checksum DC. The lowest bit of 0x0A is clear, so the layer answers in block mode, and the answer must be FC 0A 0A. Today these four bytes cannot form a 15-byte request. If the first byte is 0B instead, the command is the same but the exchange runs in byte mode, and the answer must be the fourteen acknowledgements followed by FC 0B 0B.

Two documented refusals complete the exchange. An unknown command must never reach the responder, and in block mode its answer must be the single byte 0xF9. The header does not spell out how that combines with per-byte acknowledgements, so I leave the answer unchecked in byte mode. For a known command, I send the request again with a changed checksum. The mask is between 1 and 255, so the checksum is always wrong. The answer must have the full length and status 0x00, `badChecksumFrames` must be 1, and the responder must still have been asked only once.

Timing needs some care, because the layer discards a partly received frame when the next byte comes later than its gap, which is 1000 ms by default. I deliver each request in two pieces so that assembly across calls is covered, and a fuzzer process that is paused between them must not report a false failure. A gap of one hour rules that out in practice. No fault is injected here, so a dropped connection or a delayed answer also counts as a broken promise.

All these expectations come from the headers' contracts. The one I would watch most closely on the first run is the wrong checksum in byte mode: the class comment describes it without limiting it to a mode, so the acknowledgements probably precede the invalid reply there as well. Useful corpus seeds are the two inputs above, one with the high bit set in the first byte, and one with 0x5A as the third byte, which makes the responder stay silent as long as that byte is not cleared.

@@ -1,10 +1,13 @@
-// Arbitrary bytes into the link's codecs. Besides crashes and sanitizer reports, every call is
+// Arbitrary bytes into the link's codecs, and well-formed requests and replies built from the same
+// bytes through both ends of the link. Besides crashes and sanitizer reports, every call is
 // checked against what its contract promises; a broken promise aborts.
 #include "codec/CodePage1253.h"
+#include "codec/Commands.h"
 #include "codec/Frame.h"
 #include "codec/ValueDecoders.h"
 #include "sim/link/FrameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,11 @@
     explicit EchoResponder(QByteArray data)
         : data_(std::move(data)) {}
     sim::Reply respond(const QByteArray& frame) override {
+        ++asked_;
+        return replyTo(frame);
+    }
+    // The answer to a request, without counting it as asked.
+    sim::Reply replyTo(const QByteArray& frame) const {
         // Answers with the request's second byte and the whole input as payload. The flag is set
         // when the third byte is 0x5A.
         return sim::Reply{quint8(frame[1]), data_, frame[2] == 0x5A};
@@ -42,6 +50,7 @@
         return QByteArray("~");
     }
     bool raw_ = false;
+    int asked_ = 0; // how many requests the layer handed over
 
 private:
     QByteArray data_;
@@ -65,6 +74,24 @@
         // Whatever the bytes are, evaluating a reply must never return Proceed.
         require(v.kind != devlink::Verdict::Proceed, "a reply never proceeds");
         require(!(mode == devlink::ByteMode && v.result == devlink::NotSupported), "no 0xF9 in ByteMode");
+        if (n >= 1) {
+            // The same bytes as the payload of a well-formed reply must arrive unchanged.
+            QByteArray wire = sim::FrameLayer::EncodeReply(
+                sim::Reply{devlink::code::PayloadFollows, in.toByteArray(), false}, n);
+            require(wire.size() == n + 1, "an encoded reply is complete");
+            QByteArray payload(selector % 5, 'x');
+            const devlink::Verdict good = devlink::EvaluateReply(wire, n, payload, mode);
+            require(good.kind == devlink::Verdict::Finish && good.result == devlink::Success,
+                    "an encoded reply succeeds");
+            const qsizetype kept = std::min<qsizetype>(in.size(), n - 1);
+            require(QByteArrayView(payload).first(kept) == in.first(kept), "the payload arrives unchanged");
+            // One flipped bit behind the status byte must be noticed.
+            const qsizetype at = 1 + in.size() % n;
+            wire[at] = char(wire[at] ^ 0x01);
+            const devlink::Verdict bad = devlink::EvaluateReply(wire, n, payload, mode);
+            require(!(bad.kind == devlink::Verdict::Finish && bad.result == devlink::Success),
+                    "a flipped bit never succeeds");
+        }
     }
     // Step 0 may proceed only on 0xFF, and steps 1 to 13 only on 0xFD.
     const devlink::Verdict ack = devlink::EvaluateAcknowledgement(in, selector % 14);
@@ -147,6 +174,88 @@
                 "only whole frames with a valid checksum reach the responder");
 }
 
+// A whole request for the command, its parameters taken from the input.
+QByteArray wholeRequest(QByteArrayView in, quint8 command) {
+    QByteArray request = in.first(std::min<qsizetype>(in.size(), devlink::RequestSize)).toByteArray();
+    request[0] = char(command);
+    const QByteArray before = request;
+    // Runs from 0 to 16, so values outside 1..14 are tried too.
+    const int firstClear = quint8(in.back()) % 17;
+    devlink::CompleteFrame(request, firstClear);
+    require(request.size() == devlink::RequestSize && devlink::XorChecksum(request) == 0,
+            "a completed frame is whole");
+    const int clear = std::clamp(firstClear, 1, devlink::RequestSize - 1);
+    for (int i = 0; i < devlink::RequestSize - 1; ++i) {
+        if (i >= clear)
+            require(request[i] == 0, "CompleteFrame clears the rest");
+        else if (i < before.size())
+            require(request[i] == before[i], "CompleteFrame keeps the bytes before");
+    }
+    return request;
+}
+
+// Gives the layer a request in two pieces and returns all that it sends back.
+QByteArray sendRequest(sim::FrameLayer& layer, QByteArrayView request, qsizetype cut) {
+    QByteArray answer;
+    for (QByteArrayView piece : {request.first(cut), request.sliced(cut)}) {
+        const sim::FrameLayer::Output out = layer.receive(piece);
+        require(!out.drop && out.delayMs == 0, "no drop and no delay without a fault");
+        answer += out.bytes;
+    }
+    return answer;
+}
+
+void exchange(QByteArrayView in) {
+    // Codes from 0x80 up are unknown to the loggers. Below that the byte picks a known command; its
+    // lowest bit is left out because it already chooses the responder's mode.
+    const quint8 first = quint8(in[0]);
+    const quint8 command =
+        (first & 0x80) ? first : devlink::Commands[(first >> 1) % devlink::Commands.size()].code;
+    const int n = devlink::ReplyLength(command);
+    const QByteArray request = wholeRequest(in, command);
+    const qsizetype cut = 1 + in.size() % (devlink::RequestSize - 1);
+
+    EchoResponder responder(in.first(std::min<qsizetype>(in.size(), 300)).toByteArray());
+    sim::FrameLayer layer(responder);
+    // An hour, so that a paused process never loses the first piece of a request.
+    layer.setFrameGapMs(60 * 60 * 1000);
+    const bool byteMode = responder.byteModeExpected();
+    const QByteArray answer = sendRequest(layer, request, cut);
+    if (n == 0) {
+        require(responder.asked_ == 0, "an unknown command never reaches the responder");
+        require(byteMode || answer == QByteArray(1, char(devlink::code::NotSupported)),
+                "an unknown command is answered with 0xF9");
+        return;
+    }
+
+    QByteArray expected;
+    if (byteMode) {
+        expected.append(char(devlink::code::CommandAccepted));
+        expected.append(QByteArray(devlink::RequestSize - 2, char(devlink::code::ParameterAccepted)));
+    }
+    const int acks = int(expected.size());
+    const sim::Reply reply = responder.replyTo(request);
+    if (!reply.silent)
+        expected.append(sim::FrameLayer::EncodeReply(reply, n));
+    require(answer == expected, "a whole request gets exactly its answer");
+    require(responder.asked_ == 1 && layer.frames() == QList<QByteArray>{request},
+            "the request reaches the responder once and unchanged");
+    for (int i = 0; i < acks; ++i)
+        require(devlink::EvaluateAcknowledgement(QByteArrayView(answer).sliced(i), i).kind
+                    == devlink::Verdict::Proceed,
+                "the layer's acknowledgements proceed");
+
+    // The same request with a wrong checksum. The mask is never 0.
+    QByteArray broken = request;
+    broken[devlink::RequestSize - 1] =
+        char(broken[devlink::RequestSize - 1] ^ int(1 + in.size() % 255));
+    const QByteArray refusal = sendRequest(layer, broken, cut);
+    require(refusal.size() == acks + n + 1 && refusal[acks] == 0,
+            "a wrong checksum gets a complete invalid reply");
+    require(layer.badChecksumFrames() == 1 && responder.asked_ == 1,
+            "a wrong checksum never reaches the responder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +264,8 @@
         return 0;
     const QByteArrayView in(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first byte becomes the selector and the rest the reply under test. The decoders and the
-    // frame layer get the whole input.
+    // frame layer get the whole input, and so does the exchange, which builds its requests from it.
+    exchange(in);
     evaluation(in.sliced(1), data[0]);
     decoders(in);
     frameLayer(in);
